The tests check the multipart text of a Gmail batch, but not the POST that sends it. A wrong boundary in its Content-Type, a missing token or a dropped time-out would go unnoticed, and the whole batch could fail. Cover that request too.

The opening comment of this file names two things under test: the multipart text built for a batch, and the reading of the answer. Between them sits GmailBatchRequest::request, which takes the URL, access token, boundary, body and time-out and returns the HttpRequest that is sent. The comment does not mention it, and the neighbouring slots are about the embedded request line, the uniqueness of boundaries and the trash answers. The boundary matters most here, because it is passed once to build the body and again to build the request. If the two disagree, the server probably finds no parts at all, however correct the body is.

I want one new slot that builds a real trash body with fixedBoundary and hands the same boundary to request. Checking the Content-Type with boundaryOf would be shorter, but that function also belongs to the class under test, so a mistake shared by both sides could cancel out. Comparing the literal header value avoids this. The outcome is a single HttpRequest with a handful of members, so plain QCOMPARE lines are clearer than a data table.

For the token "token" and a time-out of 7,000 ms, the contract gives the method POST, the Authorization value "Bearer token", a Content-Type of "multipart/mixed; boundary=" followed by fixedBoundary, and the body unchanged. At present, a request that ignored its time-out argument would keep HttpRequest::defaultTimeout, which is 60,000 ms, and nothing in the scope that the comment describes would catch it. With the new slot, the comparison of 60,000 with 7,000 fails. This is why the test value must differ from the default. Likewise, a Content-Type that declared another boundary now fails on the header comparison.

The URL comes from GmailBatchRequest::endpoint, but the slot only pins that request passes it on as given. It does not pin the path that endpoint chooses. The opening comment also has to mention the POST, since it would otherwise describe less than the file checks. Nothing is sent over the network, because the slot only inspects the returned object.

@@ -1,6 +1,7 @@
 /*
- * Checks both directions of GmailBatchRequest: the multipart text it builds for a batch, and how
- * it turns a multipart answer into trashed ids, failed ids and an authentication flag. For the
+ * Checks both directions of GmailBatchRequest: the multipart text it builds for a batch and the
+ * POST that carries it, and how it turns a multipart answer into trashed ids, failed ids and an
+ * authentication flag. For the
  * second, the data rows build raw answers with answer(), batchAnswer() wraps them in a response
  * that declares a boundary, and the parser gets that along with the ids a, b and c. The nth part
  * answers the nth id.
@@ -83,6 +84,7 @@
 private Q_SLOTS:
     void trashBodyMatchesTheGoldenFile();
     void embeddedRequestLineKeepsQueryAndHostPort();
+    void requestCarriesBoundaryTokenAndTimeout();
     void everyBatchGetsItsOwnBoundary();
     void readsTrashAnswers_data();
     void readsTrashAnswers();
@@ -117,6 +119,24 @@
     QVERIFY2(body.contains("\r\n\r\nGET /gmail/v1/users/me/messages/a%2Fb?fields=labelIds HTTP/1.1\r\n"
                            "Host: 127.0.0.1:8080\r\n\r\n--b--"),
              body.constData());
+}
+
+void TestGmailBatchRequest::requestCarriesBoundaryTokenAndTimeout()
+{
+    const QUrl url = GmailBatchRequest::endpoint(Endpoints().gmail);
+    const QByteArray body = GmailBatchRequest::trashBody({u"a"_s}, fixedBoundary, Endpoints().gmail);
+    // Differs from HttpRequest::defaultTimeout, so that an ignored argument shows.
+    const std::chrono::milliseconds timeout{7'000};
+
+    const HttpRequest request = GmailBatchRequest::request(url, u"token"_s, fixedBoundary, body, timeout);
+
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.url, url);
+    // Has to declare the boundary that the body was built with, or the parts can't be found.
+    QCOMPARE(request.header("Content-Type"), "multipart/mixed; boundary=" + fixedBoundary.toUtf8());
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer token"));
+    QCOMPARE(request.body, body);
+    QCOMPARE(request.timeout, timeout);
 }
 
 void TestGmailBatchRequest::everyBatchGetsItsOwnBoundary()
